GetStreamCaps promises a media type that SetFormat accepts as it stands, but the promise can fail. When the pin is connected with a type whose frame interval is zero or outside the capability's range, the capability repeats that interval and SetFormat refuses it. The capability also carries over incidental header fields from the connected type. It should always offer a usable interval, the same adjusted one that the pin already derives from such a type. It should keep the current bit rate and leave the incidental fields at zero. GetMediaType and GetStreamCaps should also stop describing the same frame separately, so that they cannot drift apart.

GetMediaType and GetStreamCaps both describe the same picture, an uncompressed 24-bit RGB frame of m_iImageWidth by m_iImageHeight, but they do it in two different ways. GetMediaType allocates a new format block, zeroes it and fills in the fields it needs. GetStreamCaps copies m_mt with CreateMediaType and then overwrites most of the fields. Whatever it does not overwrite comes from the current type.

The most important field that it does not overwrite is AvgTimePerFrame. The comment in GetStreamCaps says so openly: starting from the current type keeps its frame interval and bit rate. A few lines later, another comment says that the resulting type passes SetFormat and CheckMediaType as it stands. These two statements are only compatible while the current type has an interval that SetFormat would accept.

That is not guaranteed. CheckMediaType compares the major type, the subtype, the fixed-size flag, the format block, the width and the height, and it does not look at the interval. A peer can therefore connect with a type that has AvgTimePerFrame set to 0. FrameIntervalOf exists for this situation, and its comment says that a connecting type may carry no usable interval and is adjusted rather than refused.

With such a connection, m_mt holds the interval 0. GetStreamCaps copies it and returns a type whose AvgTimePerFrame is 0. An application that follows the usual pattern, which is to read the capability and pass its type back to SetFormat, then reaches the comparison of rtInterval with kMinFrameInterval. Since 0 is below that minimum, it gets VFW_E_INVALIDMEDIATYPE for a type that the pin itself has just offered.

An interval of 50000 fails in the same way. FrameIntervalOf turns it into 100000, yet the capability still reports 50000, and SetFormat rejects that value. An interval above kMaxFrameInterval is also repeated by the capability and refused by SetFormat. An interval inside the range, for example 400000, works today and has to keep working unchanged.

The right value is already available. FrameIntervalOf applied to m_mt gives 1000000 for 0, 100000 for 50000 and 400000 for 400000. If GetStreamCaps uses it, the capability states the interval that the pin derives from the connected type, and this interval always lies in the range that SetFormat tests. I prefer this to inventing a separate default in GetStreamCaps, because there would then be two rules for the same unusable input.

I also considered making CheckMediaType refuse types with an unusable interval. That would keep bad values out of m_mt, but it would break connections that succeed today, and the comment in FrameIntervalOf shows that tolerating them is deliberate. Relaxing SetFormat is no better, because an explicit request for an interval outside the range should still be refused. The fault lies in what GetStreamCaps offers, so that is where I correct it.

A single extra assignment in GetStreamCaps would fix the interval, but it would leave the weakness that caused the problem. Copying and then patching means that every field someone forgets is inherited. Today this also applies to dwBitErrorRate, to the pels-per-metre fields and to biClrUsed, while only rcSource, rcTarget and biClrImportant are reset. None of these values from a peer's header says anything about what the pin can deliver.

I therefore move the description into one file-local function, BuildVideoType, which starts from a zeroed VIDEOINFOHEADER. It takes the width, the signed height, the interval and the bit rate, because these are the inputs that its callers supply. The body is what GetMediaType does now, including the order constraint that GetBitmapSize needs the width, height and bit count first. GetMediaType then passes the interval and row order that SetFormat chose together with kBitRate, so its result is the same as before.

GetStreamCaps builds a local CMediaType with the same function and hands out a CreateMediaType copy, since the caller has to receive task memory. It passes a positive height, as it does now even when a top-down type was chosen. The bit rate still comes from the current type, because I have no reason to change what a caller reads there. If m_mt has no usable header, kBitRate takes its place, and FrameIntervalOf already returns kFrameInterval for that case.

The filter state lock is still needed while m_mt is read, so the build takes place inside the locked block. The CreateMediaType copy is made from the local object and can happen after the lock is released. Both allocation failures give E_OUTOFMEMORY, and *ppmt and the caps buffer are still written only at the end. CMediaType owns its format block, so an early return leaks nothing.

HasVideoInfo answers only yes or no, and the code that asks then repeats a cast to reach the header. GetStreamCaps would need the same pair for the bit rate. I replace it with VideoInfoOf, which returns the header or null after the same test of pbFormat and cbFormat. CheckMediaType and FrameIntervalOf keep their conditions and results, and SetFormat can read the interval through it because CheckMediaType has already confirmed the block at that point.

Callers notice two differences, both in GetStreamCaps. The interval of the returned type is adjusted when the current type's interval is not usable, and the incidental header fields are zero instead of inherited. With a connected interval of 0, the capability now reports 1000000, and handing that type to SetFormat passes the range check. With 400000 it reports 400000, as before.

A test should connect the pin with an otherwise valid type whose AvgTimePerFrame is 0, read the capability, expect 1000000 and expect SetFormat to accept the type. The same test with 50000 should give 100000, and one with 400000 should show that a valid interval is kept. It is also worth giving the connected type a nonzero biClrUsed and a bit rate of its own, then checking that the first reads as zero and the second is preserved. Finally, a top-down choice should still give a negative height from GetMediaType and a positive one from GetStreamCaps.

@@ -37,10 +37,44 @@
     return StringCchLengthW(src, capacity, &length) == S_OK;
 }
 
-// Tests the block's presence and size only, which is what reading it as a VIDEOINFOHEADER needs.
-// The format type is a separate comparison, made in SetFormat.
-bool HasVideoInfo(const AM_MEDIA_TYPE& mt) {
-    return mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+// The type's format block as a VIDEOINFOHEADER, or null when it is missing or too small to be read
+// as one. The format type is a separate comparison, made in SetFormat.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// Makes *pmt the type of the pin's frames: uncompressed 24-bit RGB in fixed-size samples. Every
+// type the pin offers is built here, from a zeroed header, so that nothing is inherited from a
+// type that a peer or an application supplied. A negative height means that the top row comes
+// first in memory, a positive one that the bottom row does.
+HRESULT BuildVideoType(CMediaType* pmt, LONG lWidth, LONG lHeight, REFERENCE_TIME rtInterval,
+                       DWORD dwBitRate) {
+    auto* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (!pvi) return E_OUTOFMEMORY;
+    std::memset(pvi, 0, sizeof(VIDEOINFOHEADER));
+    pvi->dwBitRate = dwBitRate;
+    pvi->AvgTimePerFrame = rtInterval;
+    BITMAPINFOHEADER& bmi = pvi->bmiHeader;
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.biWidth = lWidth;
+    bmi.biHeight = lHeight;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = 24;
+    bmi.biCompression = BI_RGB;
+    // GetBitmapSize computes from the width, height and bit count, so those fields must be filled
+    // in before this call.
+    bmi.biSizeImage = GetBitmapSize(&bmi);
+
+    pmt->SetType(&MEDIATYPE_Video);
+    // For 24 bits and BI_RGB this yields MEDIASUBTYPE_RGB24, the subtype CheckMediaType insists
+    // on.
+    const GUID subtype = GetBitmapSubtype(&bmi);
+    pmt->SetSubtype(&subtype);
+    pmt->SetFormatType(&FORMAT_VideoInfo);
+    pmt->SetTemporalCompression(FALSE);
+    pmt->SetSampleSize(bmi.biSizeImage);
+    return S_OK;
 }
 
 }  // namespace
@@ -143,42 +177,17 @@
     if (iPosition < 0) return E_INVALIDARG;
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
 
-    auto* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    if (!pvi) return E_OUTOFMEMORY;
-    std::memset(pvi, 0, sizeof(VIDEOINFOHEADER));
-    pvi->dwBitRate = kBitRate;
-    pvi->dwBitErrorRate = 0;
-    // The interval SetFormat chose, so that a reconnection keeps it.
-    pvi->AvgTimePerFrame = m_rtChosenInterval;
-    pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pvi->bmiHeader.biWidth = m_iImageWidth;
-    // A negative height means that the top row comes first in memory, a positive one that the
-    // bottom row does.
-    pvi->bmiHeader.biHeight = m_bChosenTopDown ? -m_iImageHeight : m_iImageHeight;
-    pvi->bmiHeader.biPlanes = 1;
-    pvi->bmiHeader.biBitCount = 24;
-    pvi->bmiHeader.biCompression = BI_RGB;
-    // GetBitmapSize computes from the width, height and bit count, so those fields must be filled
-    // in before this call.
-    pvi->bmiHeader.biSizeImage = GetBitmapSize(&pvi->bmiHeader);
-
-    pmt->SetType(&MEDIATYPE_Video);
-    pmt->SetFormatType(&FORMAT_VideoInfo);
-    pmt->SetTemporalCompression(FALSE);
-    // For 24 bits and BI_RGB this yields MEDIASUBTYPE_RGB24, the subtype CheckMediaType insists
-    // on.
-    const GUID subtype = GetBitmapSubtype(&pvi->bmiHeader);
-    pmt->SetSubtype(&subtype);
-    pmt->SetSampleSize(pvi->bmiHeader.biSizeImage);
-    return S_OK;
+    // The interval and the row order are those SetFormat chose, so that a reconnection keeps them.
+    return BuildVideoType(pmt, m_iImageWidth, m_bChosenTopDown ? -m_iImageHeight : m_iImageHeight,
+                          m_rtChosenInterval, kBitRate);
 }
 
 HRESULT CMjpgClientStream::CheckMediaType(const CMediaType* pmt) {
     if (!pmt) return E_POINTER;
     if (*pmt->Type() != MEDIATYPE_Video || !pmt->IsFixedSize() ||
-        *pmt->Subtype() != MEDIASUBTYPE_RGB24 || !HasVideoInfo(*pmt))
+        *pmt->Subtype() != MEDIASUBTYPE_RGB24 || !VideoInfoOf(*pmt))
         return E_INVALIDARG;
-    const BITMAPINFOHEADER* bmi = HEADER(pmt->Format());
+    const BITMAPINFOHEADER* bmi = &VideoInfoOf(*pmt)->bmiHeader;
     // The pin does not scale, so the width must match exactly. The height must match in size, but
     // either sign is accepted because CopyFrame is told the row order.
     if (bmi->biWidth != m_iImageWidth) return E_INVALIDARG;
@@ -372,12 +381,12 @@
 }
 
 REFERENCE_TIME CMjpgClientStream::FrameIntervalOf(const AM_MEDIA_TYPE& mt) {
-    if (!HasVideoInfo(mt)) return kFrameInterval;
-    const REFERENCE_TIME rt =
-        reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+    const VIDEOINFOHEADER* pvi = VideoInfoOf(mt);
+    if (!pvi) return kFrameInterval;
+    const REFERENCE_TIME rt = pvi->AvgTimePerFrame;
     // A connecting type may carry no usable interval, so it is adjusted rather than refused: 0
     // becomes 1000000 and 50000 becomes 100000. SetFormat, by contrast, rejects values outside the
-    // range.
+    // range, which is why GetStreamCaps offers the adjusted interval and not the connected one.
     if (rt <= 0) return kFrameInterval;
     return std::clamp(rt, kMinFrameInterval, kMaxFrameInterval);
 }
@@ -482,8 +491,7 @@
     if (CheckMediaType(&given) != S_OK || *given.FormatType() != FORMAT_VideoInfo ||
         HEADER(given.Format())->biBitCount != 24 || HEADER(given.Format())->biCompression != BI_RGB)
         return VFW_E_INVALIDMEDIATYPE;
-    const REFERENCE_TIME rtInterval =
-        reinterpret_cast<const VIDEOINFOHEADER*>(given.Format())->AvgTimePerFrame;
+    const REFERENCE_TIME rtInterval = VideoInfoOf(given)->AvgTimePerFrame;
     if (rtInterval < kMinFrameInterval || rtInterval > kMaxFrameInterval)
         return VFW_E_INVALIDMEDIATYPE;
     {
@@ -526,37 +534,21 @@
 
 HRESULT CMjpgClientStream::GetStreamCaps(int, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) {
     if (!ppmt || !pSCC) return E_POINTER;
-    AM_MEDIA_TYPE* pmt = nullptr;
+    CMediaType offered;
     {
         CAutoLock lock(m_pFilter->pStateLock());
-        // Starting from the current type keeps its frame interval and bit rate, which the lines
-        // below do not touch.
-        pmt = CreateMediaType(&m_mt);
-    }
+        // Only the frame interval and the bit rate come from the current type. The interval is
+        // brought into the capability's range, since a peer may have connected with one outside
+        // it; this type therefore passes SetFormat and CheckMediaType as it stands.
+        const VIDEOINFOHEADER* pviCurrent = VideoInfoOf(m_mt);
+        // The height is positive here even if a top-down type was chosen.
+        HRESULT hr = BuildVideoType(&offered, m_iImageWidth, m_iImageHeight, FrameIntervalOf(m_mt),
+                                    pviCurrent ? pviCurrent->dwBitRate : kBitRate);
+        if (FAILED(hr)) return hr;
+    }
+    // The caller frees its type with DeleteMediaType, so it gets a task-memory copy.
+    AM_MEDIA_TYPE* pmt = CreateMediaType(&offered);
     if (!pmt) return E_OUTOFMEMORY;
-    pmt->majortype = MEDIATYPE_Video;
-    pmt->subtype = MEDIASUBTYPE_RGB24;
-    pmt->formattype = FORMAT_VideoInfo;
-    pmt->bTemporalCompression = FALSE;
-    // Fixed-size, like the samples the pin delivers, so this type passes SetFormat and
-    // CheckMediaType as it stands.
-    pmt->bFixedSizeSamples = TRUE;
-    auto* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat);
-    pvi->rcSource = RECT{};
-    pvi->rcTarget = RECT{};
-    BITMAPINFOHEADER& bmi = pvi->bmiHeader;
-    bmi.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.biWidth = m_iImageWidth;
-    // The height is positive here even if a top-down type was chosen.
-    bmi.biHeight = m_iImageHeight;
-    bmi.biPlanes = 1;
-    bmi.biBitCount = 24;
-    bmi.biCompression = BI_RGB;
-    bmi.biSizeImage = GetBitmapSize(&bmi);
-    bmi.biClrImportant = 0;
-    pmt->lSampleSize = bmi.biSizeImage;
-    // Shrink the format block to the VIDEOINFOHEADER itself; the copy holds at least that.
-    pmt->cbFormat = sizeof(VIDEOINFOHEADER);
 
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
